When a follower's formation spot falls where the navigation mesh does not reach, such as beside a narrow passage, the soldier keeps its old route and can be left behind its commander. Such a soldier should close in towards the commander instead, so squads stay together.

On each update the follow step asks the squad for this soldier's spot through `GetFollowCommadnerMilitaryPos` and hands it straight to `agent->SetDestination`. That call returns false and keeps the current path when there is no mesh within its search box, and the step ignores the result. If the commander walks along an edge or through a gap narrower than the formation, the soldier walks to the last point that was accepted. It then waits there until a later spot lands on the mesh again.

I want the follow step to act on that result. The formation spot stays the first choice. If it is refused, the next try is the point halfway between the commander and the spot, and the last is the commander's own position. Going straight to the commander would be simpler, but it would pull the soldiers onto one point even where a tighter formation still fits. Changing how the squad computes its spots is the wrong level, because the agent is what knows whether a point can be reached.

Take a commander at (10, 0, 10) and a formation spot at (10, 0, 2) with no mesh near it. Today the single call fails and the previous destination stands. With the fallback, the agent is offered (10, 0, 6) next and, if that fails too, (10, 0, 10). When (10, 0, 2) is on the mesh, the first call succeeds with exactly that vector, so an ordinary march is aimed as before. I pass the spot itself rather than an interpolation with factor 1, so rounding cannot shift it.

A commander without a scene object has no position to close in on, so the spot stands in for it and the retries simply repeat the same point. An agent that is off the mesh itself has all three attempts refused, which leaves its path as it is. A test should march a squad through a passage narrower than its formation and check that the soldiers keep up. It should also pin that a reachable spot is still used unchanged.

@@ -17,6 +17,21 @@
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/render/Renderer.h"
 #include "shell/Util/UtilManager.h"
+
+namespace {
+
+// Sends a follower to its formation spot. Where the mesh does not reach the spot, the formation is drawn in:
+// first to halfway between the commander and the spot, then to the commander itself.
+void SetFollowDestination(fen::NavMeshAgent& agent, glm::vec3 v3FollowPos, glm::vec3 v3CommanderPos) {
+    if (agent.SetDestination(v3FollowPos)) {
+        return;
+    }
+    if (!agent.SetDestination(fen::Math::Lerp(v3CommanderPos, v3FollowPos, 0.5f))) {
+        agent.SetDestination(v3CommanderPos);
+    }
+}
+
+}  // namespace
 
 CharMoveProcessor::CharMoveProcessor(BattleCharUser* battleCharUser) : m_battleCharUser(battleCharUser) {}
 
@@ -194,7 +209,11 @@
         return;
     }
     // Aimed anew at each update, since the soldier's spot moves along with the commander.
-    agent->SetDestination(military->GetFollowCommadnerMilitaryPos(m_battleCharUser));
+    const glm::vec3 followPos = military->GetFollowCommadnerMilitaryPos(m_battleCharUser);
+    fen::GameObject* commanderObj = commander->OBJECT();
+    // Without an object the commander has no position to close in on, so the spot stands in for it.
+    SetFollowDestination(*agent, followPos,
+                         commanderObj != nullptr ? commanderObj->GetTransform().Position() : followPos);
 
     CharMoveProcessor* leader = commander->GetCharMoveProcessor();
     fen::NavMeshAgent* leaderAgent = leader->NAV_MESH_AGENT();
